The firmware run prints the latest version on offer and the printer's version after the update, but it never compares them. A run in which the update completes without an error while the printer still reports its old firmware therefore passes. Exit status 0 should mean that the printer reports the version that was offered. A mismatch, or a missing version, should fail the run and say why.

The end of the run reads two strings from the firmware object. The latest version goes into `text`, is printed, and is released before the update starts. The current version then goes into the same variable, is printed, and is released too. Neither string is looked at beyond the `printf`, so unless one of the library calls itself returns a failure, only the two `await` results decide whether these steps count as a failure. `await` reports whether an operation completed without an error, not what the printer runs afterwards.

Take an offered version of 1.20 and a printer that still reports 1.10 after an update whose completion carries no error. Today the run prints `latest 1.20` and `current 1.10`, and `rc` stays 0. With the comparison in place the same two lines appear on stdout, stderr gets `versions: offered 1.20, the printer reports 1.10`, and `rc` becomes 1. When both strings are 1.20, the comparison gives 0 and the output is the same as today.

The offered version has to outlive the update, so I give it a variable of its own, `latest`, and release it only after the comparison. Asking for the latest version again after the update would be weaker: the library may hold a different value, or none, once the update is done, and the run should be judged against what was offered before it. I compare with `strcmp` and do not parse the versions, because the claim is that the printer reports that version, not one that is at least as new. The result is OR-ed into `rc` like the check and update results, so a mismatch does not skip the close that follows.

Either string can be absent. The present code already prints a missing latest version as "(none)", and I count that case as a failure, since without an offered version there is nothing for the printer to match. If the check itself failed, `rc` is already 1 and the extra message only adds detail. The current version goes to `printf` unguarded today, and passing NULL for `%s` is undefined behaviour. I print it as "(none)" as well, and the comparison rejects it. `prelix10_string_release` is already called on a latest version that may be NULL, so releasing both strings without a guard follows existing use.

One assumption needs checking. In this interface a property getter answers at once without asking the device, so the comparison relies on the library refreshing the current version by the time the update's completion runs. It probably does, since the current version is read right after that completion already, and if it did not, the run should fail. A test of the new behaviour should pin down three cases: equal versions pass, a printer left on its old version fails with both versions named, and a check that yields no version fails even when the update reports no error.

@@ -94,12 +94,29 @@
     return 1;
 }
 
+/* 0 when the printer reports exactly the version that was offered. An update that completes without an
+   error does not show that by itself. Either version may be NULL, which counts as a failure: there is
+   then nothing to match, or nothing that matches. */
+static int compareVersions(const char* offered, const char* current) {
+    if (offered == NULL) {
+        fprintf(stderr, "versions: none was offered\n");
+        return 1;
+    }
+    if (current == NULL || strcmp(current, offered) != 0) {
+        fprintf(stderr, "versions: offered %s, the printer reports %s\n", offered,
+                current != NULL ? current : "(none)");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     prelix10_error* error = NULL;
     prelix10_printer* printer = NULL;
     prelix10_printer_setting* setting = NULL;
     prelix10_printer_setting_firmware* firmware = NULL;
     char* text = NULL;
+    char* latest = NULL;
     int enabled = -1;
     int rc = 0;
     waiter w;
@@ -149,19 +166,20 @@
     /* Check and update results are OR-ed into rc instead of returning, so the later steps and the
        close still run, and the exit status still ends up 1. */
     rc |= await(&w, "check");
-    if (prelix10_printer_setting_firmware_get_latest_version(firmware, &text, &error) != 0)
+    /* Kept until after the update, to be compared with what the printer reports then. */
+    if (prelix10_printer_setting_firmware_get_latest_version(firmware, &latest, &error) != 0)
         return fail("latest", error);
     /* The latest version may be absent, so NULL is printed as "(none)". */
-    printf("latest %s\n", text != NULL ? text : "(none)");
-    prelix10_string_release(text);
-    text = NULL;
+    printf("latest %s\n", latest != NULL ? latest : "(none)");
 
     if (prelix10_printer_setting_firmware_update(firmware, onDone, &w, &error) != 0)
         return fail("update", error);
     rc |= await(&w, "update");
     if (prelix10_printer_setting_firmware_get_current_version(firmware, &text, &error) != 0)
         return fail("current", error);
-    printf("current %s\n", text);
+    printf("current %s\n", text != NULL ? text : "(none)");
+    rc |= compareVersions(latest, text);
+    prelix10_string_release(latest);
     prelix10_string_release(text);
 
     /* The firmware and setting handles are released before the printer is closed. The printer
